The resolution list's test walks Down and Up through the rows, but those two loops never check where the cursor is. They only ask that the expected row is visible and that no row is cut, so a key press that leaves the cursor behind can pass. The failure texts are also thin: most visibility checks report just false, or false and a row number, without saying which rows the list showed. Each step should also require the cursor on the expected row, and a failure should say in words what a viewer would see wrong.

The test checks three things about the list: the cursor's row, whether that row is in sight, and whether whole rows are shown. When the list opens on a stored row, and after the two Down presses around the wrap, all three are checked. In the two loops that go down to row 9 and back up to row 0, only row_shown and rows_cut are called. The cursor is missing exactly where the test makes most of its key presses.

This matters because visibility says little about movement. Suppose the list shows rows 0 to 6 and a Down press that should reach row 1 leaves the cursor on row 0. Under the present lines row_shown(1) is true, since 1 lies between 0 and 6, and rows_cut() is empty, so that step passes. A cursor that lags one row behind could pass many steps this way, as long as the expected row happens to be on screen.

The second weakness is the wording. row_shown returns a bool, so a failure at row 9 says only that the expression is false. The check on opening adds the visible range by calling visible_rows() twice more, the loops add only the row number, and the checks for rows 9 and 0 add nothing. Someone reading a failed run has to work out whether the list scrolled too little, too far or showed nothing. rows_cut already does better, because list_rows_cut returns an empty string when all is well and a description otherwise.

I follow that convention and replace both small helpers with one, list_faults, which takes the row the cursor is due on and returns an empty string or the faults in words. In the example with the lagging cursor it returns "cursor on row 0, not 1; ", and the step fails. If the cursor does reach row 9 but the list still shows rows 0 to 6, it returns "row 9 outside the rows shown, 0 to 6; " where the present check reports only false. A cut row adds the text of list_rows_cut at the end, so several faults at one step appear together.

The smaller alternative is to put a cursor_row() comparison in each loop and stream the visible range into every check. That closes the gap, but it repeats three checks and a long message at each place, and such repetition is how the loops can end up with fewer checks than the other places. With a single helper, each place states the row it expects and gets the same checks and the same wording.

The special cases need their own words. cursor_row() returns -2 without a list and -1 for a list without a cursor, and neither number should appear as a row in a message. The helper therefore returns "no list" at once when resolution_view() is null, and reports "no cursor" for a negative result after that. visible_rows() gives -1 for both ends when it has no range, which becomes "no row shown". The helper takes no GDK lock of its own, because cursor_row, visible_rows and list_rows_cut each take it for themselves.

No condition gets weaker. The visibility test still needs a non-negative first row and the expected row between first and last, both ends included. The comparison with marked_row() on opening stays separate, since the mark belongs to the stored row and not to the cursor. The waits before the checks keep their lengths, 100 ms around the wrap and 50 ms in the loops, so the list has the same time to settle.

The new requirement in the loops should hold with the screen as it is. The wrap check already establishes that the cursor is on row 0 before the first loop, and single Down presses are already expected to move it from 8 to 9 and from 9 to 0. Up is probably the mirror of that, given that the second loop already expects each row in sight on the way back to row 0. The messages for the direction stay, and the two presses around the wrap get similar ones, so a failure names both the step and the fault.

@@ -80,12 +80,26 @@
   return out;
 }
 
-bool row_shown(int32_t row) {
+// What a viewer would see wrong with the list when the cursor is due on `row`:
+// "" when the cursor is there, the row is in sight and whole rows only are
+// shown; else the faults in words.
+std::string list_faults(int32_t row) {
+  GtkWidget* view = kvo::ui::resolution_view();
+  if (!view) return "no list";
+  std::string faults;
+  const int32_t cursor = cursor_row();
+  if (cursor < 0)
+    faults += "no cursor; ";
+  else if (cursor != row)
+    faults += "cursor on row " + std::to_string(cursor) + ", not " + std::to_string(row) + "; ";
   const auto [first, last] = visible_rows();
-  return first >= 0 && first <= row && row <= last;
-}
-
-std::string rows_cut() { return list_rows_cut(kvo::ui::resolution_view()); }
+  if (first < 0)
+    faults += "no row shown; ";
+  else if (row < first || row > last)
+    faults += "row " + std::to_string(row) + " outside the rows shown, " + std::to_string(first) +
+              " to " + std::to_string(last) + "; ";
+  return faults + list_rows_cut(view);
+}
 
 // The list opens on the stored row, in sight with the cursor on it, whatever
 // the row, and shows whole rows only; the first Down moves a cursor the
@@ -106,9 +120,7 @@
         << "the list never showed a row";
     h_.run_for(100);
     EXPECT_EQ(marked_row(), stored);
-    EXPECT_EQ(cursor_row(), stored);
-    EXPECT_TRUE(row_shown(stored)) << visible_rows().first << ".." << visible_rows().second;
-    EXPECT_EQ(rows_cut(), "");
+    EXPECT_EQ(list_faults(stored), "");
     GdkPixbuf* shot = h_.screenshot();
     EXPECT_EQ(list_see_through_lines(shot, kvo::ui::resolution_view()), "") << "row " << stored;
     if (shot) g_object_unref(shot);
@@ -126,26 +138,21 @@
   enter(286, 284);
   h_.key(kDown);
   h_.run_for(100);
-  EXPECT_EQ(cursor_row(), 9);
-  EXPECT_TRUE(row_shown(9));
-  EXPECT_EQ(rows_cut(), "");
+  EXPECT_EQ(list_faults(9), "") << "down from row 8";
   h_.key(kDown);
   h_.run_for(100);
-  EXPECT_EQ(cursor_row(), 0);
-  EXPECT_TRUE(row_shown(0));
-  EXPECT_EQ(rows_cut(), "");
-  // Down through the list row by row, then Up back: whole rows all the way.
+  EXPECT_EQ(list_faults(0), "") << "down from row 9, the wrap";
+  // Down through the list row by row, then Up back: the cursor on each row in
+  // turn, in sight, and whole rows all the way.
   for (int32_t row = 1; row <= 9; ++row) {
     h_.key(kDown);
     h_.run_for(50);
-    EXPECT_TRUE(row_shown(row)) << row;
-    EXPECT_EQ(rows_cut(), "") << "down to row " << row;
+    EXPECT_EQ(list_faults(row), "") << "down to row " << row;
   }
   for (int32_t row = 8; row >= 0; --row) {
     h_.key(kUp);
     h_.run_for(50);
-    EXPECT_TRUE(row_shown(row)) << row;
-    EXPECT_EQ(rows_cut(), "") << "up to row " << row;
+    EXPECT_EQ(list_faults(row), "") << "up to row " << row;
   }
 }
 
